The desktop tests give up after fixed limits. On a slow machine, or with an instrumented build, a window that appears late, an xdotool call that drags on or a program that is slow to quit counts as a failure, although nothing is wrong. Let whoever runs the tests set OSTREL_WAIT_FACTOR, a number from 1 to 100, to lengthen the limits on polling, on working until the countdown, on quitting, and on the xdotool and xwininfo calls. Without it, or with an unusable value, today's limits apply. The three-second rest between rounds of simulated work must keep its length.

The limits in these helpers are all literal numbers or come straight from the caller. `Desktop::waitFor` stops after `seconds * 1000` milliseconds, `quit()` waits 10 seconds for the program to end, and the xwininfo and xdotool searches allow 2.0 seconds for each line and 2.0 seconds for the exit. The `xdotool` helper passes no limit to `ChildProcess::run`, so it gets that function's default of 10 seconds. None of these can be adjusted without changing the source.

On a slow machine the results are misleading. If `quit()` runs out of time, it answers -1, and a test that asserts an exit status of 0 fails as if the program had ended badly. In `windowTree` a line that takes longer than 2.0 seconds ends the loop, so the function returns whatever part of the tree has arrived. In `messageWindow` a late line is read as no window at all. A slow answer therefore looks the same as a wrong one.

I want one multiplier for the limits, taken from the environment. Raising the literals would make every real failure slower for everyone, and would still be a guess about the slowest machine. An extra parameter would have to be declared in the header and passed by each test, although the tests do not know what machine they run on. The person who starts the run does know, and an environment variable reaches the helpers without any change to a caller.

The value needs checking, because a bad one could make the whole suite fail or hang. I accept a number from 1 to 100 and treat anything else as 1. A factor below 1 would only shorten limits, which is not the purpose. The two comparisons also reject infinity and NaN, so no separate test is needed for those. I parse with `QString::toDouble`, which always reads the C locale, whereas `strtod` follows the process locale and could stop at the point in "1.5". The result is kept in a function-local static, in the same way as `connection()` keeps its connection, so the factor cannot change in the middle of a run.

Not every duration here is a limit, and `workUntilTheCountdown` shows the difference. Its `seconds` argument is a limit and should stretch. The 3 seconds passed to `waitFor(showsMessage, 3)` are a rest without input, so they are part of what the simulated user does. If they stretched by a factor of 10, the pointer could stay still for 30 seconds after a round that has not filled the interval. The program probably reacts to a long idle spell in its own way, and the scenario would then be a different one.

For that reason I move the polling loop into a local helper, `holdsWithin`, which takes its limit as given. `Desktop::waitFor` calls it with the scaled limit, and the rest calls it with a plain 3. The loop itself stays as it is: it sleeps 20 ms between looks, and it looks once more after the deadline. A wait of 0 seconds still tests the condition once, since 0 times any factor is 0.

The pointer moves in the same function call `ChildProcess::run` directly, which would leave them at the default 10 seconds. The `xdotool` helper builds the same argument list, so I use it there, and the moves get the scaled limit too. The 200 ms between moves and the counts of 60 and 15 describe the work, so they do not scale.

Take a condition that becomes true after 8 seconds, polled with `waitFor(condition, 5)`. Under the present lines the loop ends at 5000 ms, the last look finds the condition false, and the answer is false. With OSTREL_WAIT_FACTOR=2 the limit is 10000 ms, and the answer is true soon after the eighth second. With the variable unset, or set to "0.5" or "1,5", the factor is 1 and the answer is false as today. A program that needs 15 seconds to quit gives -1 now, and its real exit status with a factor of 2.

There is a cost to accept. A condition that never becomes true takes longer to be reported when the factor is large, and a test that expects a wait to fail takes longer as well. Waits that succeed do not slow down, because the loop returns as soon as the condition holds. Fixed pauses such as the tests' `pause(0.5)` are durations rather than limits, so I leave them alone. If the test runner has a time limit of its own, a large factor may also need that limit raised, which still has to be checked.

A test should pin down that an unset variable keeps the present limits, that a factor of 2 lets a condition succeed after its nominal limit, and that values such as "0", "abc" and "inf" behave like 1. Because the factor is read once per process, each value needs a process of its own. The existing desktop tests, run without the variable, cover the default path.

@@ -66,10 +66,44 @@
     return values;
 }
 
+// How many times its usual length a time limit may last: OSTREL_WAIT_FACTOR, a number from 1 to
+// 100, for a slow machine or an instrumented build. Unset or unusable, it counts as 1.
+double waitFactor() {
+    // Read once, so that the limits stay the same for the whole run. QString reads the number in
+    // the C locale, whatever the locale of the process.
+    static const double factor = [] {
+        bool ok = false;
+        const double value = qEnvironmentVariable("OSTREL_WAIT_FACTOR").toDouble(&ok);
+        return ok && value >= 1 && value <= 100 ? value : 1.0;
+    }();
+    return factor;
+}
+
+// For limits only, after which a wait is given up; a duration that is part of what the user does,
+// such as a rest, is not to be stretched.
+double scaledLimit(double seconds) {
+    return seconds * waitFactor();
+}
+
+// Polls the condition for at most `seconds`, taken as they are.
+bool holdsWithin(const std::function<bool()>& condition, double seconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < seconds * 1000) {
+        if (condition())
+            return true;
+        QThread::msleep(20);
+    }
+    // One last look after the deadline, so a condition that came true during the final sleep still
+    // counts, and a wait of 0 seconds still tests once. The loop sleeps without running Qt's event
+    // loop.
+    return condition();
+}
+
 bool xdotool(const std::vector<std::string>& arguments) {
     std::vector<std::string> command{"xdotool"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return ChildProcess::run(command) == 0;
+    return ChildProcess::run(command, {}, scaledLimit(10)) == 0;
 }
 
 } // namespace
@@ -103,7 +137,7 @@
 int ProgramOnTheDesktop::quit() {
     if (!m_process.signal(SIGTERM))
         return -1;
-    return m_process.wait(10);
+    return m_process.wait(scaledLimit(10));
 }
 
 std::optional<PropertyList> ProgramOnTheDesktop::savedSettings() const {
@@ -145,17 +179,7 @@
 }
 
 bool Desktop::waitFor(const std::function<bool()>& condition, double seconds) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < seconds * 1000) {
-        if (condition())
-            return true;
-        QThread::msleep(20);
-    }
-    // One last look after the deadline, so a condition that came true during the final sleep still
-    // counts, and a wait of 0 seconds still tests once. The loop sleeps without running Qt's event
-    // loop.
-    return condition();
+    return holdsWithin(condition, scaledLimit(seconds));
 }
 
 bool Desktop::workUntilTheCountdown(double seconds) {
@@ -163,13 +187,14 @@
     timer.start();
     // Twelve seconds of work first, then three more each time the countdown
     // has not come after a short rest (the message shows once input stops).
-    for (int moves = 60; timer.elapsed() < seconds * 1000; moves = 15) {
+    for (int moves = 60; timer.elapsed() < scaledLimit(seconds) * 1000; moves = 15) {
         for (int step = 0; step < moves; ++step) {
-            ChildProcess::run({"xdotool", "mousemove", std::to_string(200 + step % 2 * 40), "300"});
+            xdotool({"mousemove", std::to_string(200 + step % 2 * 40), "300"});
             QThread::msleep(200);
         }
-        // No input is sent during this wait; that is the rest in which the message can appear.
-        if (waitFor(showsMessage, 3))
+        // No input is sent during this wait; that is the rest in which the message can appear. Its
+        // length is part of the user's behaviour, so OSTREL_WAIT_FACTOR does not stretch it.
+        if (holdsWithin(showsMessage, 3))
             return true;
     }
     return false;
@@ -192,9 +217,9 @@
     if (!xwininfo.start({"xwininfo", "-root", "-tree"}, {}, 1))
         return {};
     std::string tree;
-    while (auto line = xwininfo.readLine(2.0))
+    while (auto line = xwininfo.readLine(scaledLimit(2.0)))
         tree += *line + "\n";
-    xwininfo.wait(2.0);
+    xwininfo.wait(scaledLimit(2.0));
     return tree;
 }
 
@@ -283,8 +308,8 @@
     ChildProcess search;
     if (!search.start({"xdotool", "search", "--onlyvisible", "--name", "^Message$"}, {}, 1))
         return 0;
-    const auto line = search.readLine(2.0);
-    search.wait(2.0);
+    const auto line = search.readLine(scaledLimit(2.0));
+    search.wait(scaledLimit(2.0));
     // xdotool prints ids in decimal, one to a line; the first match is taken, and no line means no
     // such window.
     return line ? uint32_t(std::strtoul(line->c_str(), nullptr, 10)) : 0;
